In a scroll view that scrolls both ways with bounce off, an auto-scroll ends as soon as one axis meets an edge. A diagonal fling that touches the side of the content therefore stops dead vertically too. The movement should slide along the edge instead: the blocked axis stays there while the other completes its way, and the auto-scroll ends, with its event, only then. A scroll-to that starts past an edge should still reach its destination. A fling against an edge already touched should glide by its free axis alone. Other views keep their behaviour.

The cause is in the branch of processAutoScrolling that runs without bounce. It asks getHowMuchOutOfBoundary for the overshoot of the new position, adds that correction, and sets reachedEnd to true whenever the overshoot is not negligible. The overshoot is a Vec2, but the conclusion is a single bool for the whole movement. It makes no difference which axis left the content or how much way the other one still has.

For a vertical or horizontal view that is right, because there is no second axis to lose. For a view with Direction::BOTH it feels broken. Someone who flings a large map diagonally and brushes its left edge sees the vertical glide stop in the same frame.

Take a movement with _autoScrollStartPosition (-100, -500) and _autoScrollTargetDelta (560, 420), where the edge on x is at 0. At progress 0.25 the computed position is (40, -395) and the overshoot is (-40, 0). The present lines correct this to (0, -395) and finish, so 315 of the 420 points on y never happen. With the new lines x is held at 0, the y part keeps its start and its delta, and the movement ends at (0, -80) when its time is up.

The existing state is enough for this. Each position is computed as start plus delta times progress, so an axis can be taken out of the movement by making its start the edge and its delta zero. The clock and the other axis's curve are untouched, so there is no jerk in the surviving direction. Starting a fresh auto-scroll for the free axis would be the other obvious route, but it would reset the accumulated time and restart the easing in the middle of a glide. The comment above startAutoScroll says both values are fixed there, so it has to mention this exception.

The end condition becomes more precise. If the view does not slide, any real overshoot still finishes the movement as it does today. If it slides, the movement finishes early only when the remaining delta is negligible on both axes, which is the case after running into a corner. I use fuzzyIsZero for that rather than an exact comparison, so a meaningless remainder cannot keep an auto-scroll alive for its whole duration.

Not every overshoot should hold its axis, though. An auto-scroll can begin while the content already stands past an edge, for instance after the position is set by code. Say x starts at 30 with the edge at 0 and the destination is -100, so the delta is -130. At progress 0.1 the path is at 17 and the correction is -17. Today x goes to 0 and everything ends there. Holding x would let y finish but would still strand x at 0. The correction and the delta have the same sign here, which means the axis is on its way back in. So I only clamp the position to the edge and keep the delta; once the path itself crosses 0, x follows it to -100.

Braking needs care as well. The step starts by calling isNecessaryAutoScrollBrake, and a true answer makes the clock run 20 times faster. Content that slides along an edge is corrected onto it in each step, but with large coordinates float rounding could leave an overshoot slightly above kZeroTolerance. That could be mistaken for content that has just left the edge, and the slide would be over almost at once. A sliding view never goes past its edges under its own motion, so it has nothing to brake, and I skip the question for it. For all other views the call is made exactly as before.

The release needs a related adjustment. handleReleaseLogic passes the full velocity to startAttenuatingAutoScroll, both scaled as the way and unscaled as the initial speed, and the duration is probably derived from that speed. If the content already rests against the left edge and the finger leaves at (900, 400), the 900 cannot move anything, yet it would count towards how long the y glide lasts. Such a fling should behave like a plain vertical one at 400.

To detect this I probe with a push of 0.01 points in the direction of the velocity and look at the correction. At the edge the correction on x is about -0.01, opposed to the 900, so x is dropped and (0, 400) goes on. An axis moving back inwards gets a correction that agrees with its velocity, or none, and is kept. Probing with the full glide distance would be wrong, since it would also drop an axis that still has room before its edge.

If both axes are blocked, or the only moving one is, no speed would remain. In that case I return the velocity unchanged, so the glide still starts and finishes at its first step. Listeners may rely on hearing that an auto-scroll ended after such a release, and there is no reason to take that away from them.

With bounce on I leave everything alone. There the content is meant to travel past the edge, brake and spring back, and the braking start position belongs to the movement as a whole. Both conditions, the direction and the bounce setting, fit in one small predicate that the step and the release share. The settings have public getters, so the helpers can be free functions next to fuzzyIsZero.

Tests should pin the diagonal glide that meets one edge: x stays on the edge, y arrives at its full distance, and isAutoScrolling remains true until then. They should also cover a fling into a corner, which ends at once, a scroll-to that starts outside and lands on its destination, and a release against a touched edge that matches the single-axis fling. A vertical view without bounce should still finish on its edge in the same step, and a two-way view with bounce should keep its braking.

@@ -1,7 +1,8 @@
 // How a scroll view moves: drags of its own touches and of touches that began
 // on its children, the release speed from the last few drag samples, the
 // inertia glide, the auto-scroll with its ease-out and its braking past an
-// edge, the spring back, and the scroll-to and jump-to operations.
+// edge, the slide along an edge in a view that scrolls both ways without
+// bounce, the spring back, and the scroll-to and jump-to operations.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -31,10 +32,43 @@
 constexpr float kZeroTolerance = 0.0001f;
 // 2^-23: the eased progress counts as finished this close to 1.
 constexpr float kAutoScrollStopEpsilon = 1.1920929e-7f;
+// In points. A push this short tells whether the content already stands at an edge.
+constexpr float kEdgeProbe = 0.01f;
 
 bool fuzzyIsZero(const Vec2& v)
 {
     return std::fabs(v.x) <= kZeroTolerance && std::fabs(v.y) <= kZeroTolerance;
+}
+
+// Whether an edge met on one axis leaves the other axis moving. With bounce on the content brakes
+// past the edge instead, and with a single direction there is no other axis.
+bool slidesAlongEdges(const ScrollView& view)
+{
+    return view.getDirection() == ScrollView::Direction::BOTH && !view.isBounceEnabled();
+}
+
+// The release velocity without an axis that only pushes against an edge the content already
+// stands at. When no speed would be left, the velocity comes back whole and the glide ends on its
+// first step.
+Vec2 withoutBlockedAxis(ScrollView& view, const Vec2& velocity)
+{
+    if (!slidesAlongEdges(view)) return velocity;
+    const Vec2 probe(std::copysign(kEdgeProbe, velocity.x), std::copysign(kEdgeProbe, velocity.y));
+    // The overshoot is signed as the correction, so on a blocked axis it opposes the velocity.
+    const Vec2 out = view.getHowMuchOutOfBoundary(probe);
+    const Vec2 open(out.x * velocity.x < 0.0f ? 0.0f : velocity.x,
+                    out.y * velocity.y < 0.0f ? 0.0f : velocity.y);
+    return open.isZero() ? velocity : open;
+}
+
+// Takes one axis out of an auto-scroll once it has met an edge: it starts at the edge and has no
+// way left. An axis that comes back from beyond the edge has its correction and its delta pointing
+// the same way; it keeps its path.
+void holdAxisAtEdge(float out, float edge, float& start, float& delta)
+{
+    if (std::fabs(out) <= kZeroTolerance || out * delta > 0.0f) return;
+    start = edge;
+    delta = 0.0f;
 }
 
 } // namespace
@@ -290,7 +324,9 @@
     // edge springs back first.
     const bool bounced = startBounceBackIfNeeded();
     if (!bounced && _inertiaScrollEnabled) {
-        const Vec2 velocity = calculateTouchMoveVelocity();
+        // Speed against an edge that the content slides along counts neither for the way nor for
+        // the time of the glide.
+        const Vec2 velocity = withoutBlockedAxis(*this, calculateTouchMoveVelocity());
         if (!velocity.isZero()) startAttenuatingAutoScroll(velocity * kInertiaMovementFactor, velocity);
     }
     forEachBar([](ScrollViewBar* bar) { bar->onTouchEnded(); });
@@ -310,7 +346,8 @@
 }
 
 // Replaces any auto-scroll in progress. Positions are later computed from the start position and
-// the whole delta rather than step by step, so both are fixed here.
+// the whole delta rather than step by step, so both are set here. They change on the way only when
+// processAutoScrolling holds an axis at an edge.
 void ScrollView::startAutoScroll(const Vec2& deltaMove, float timeInSec, bool attenuated)
 {
     const Vec2 adjusted = flattenVectorByDirection(deltaMove);
@@ -381,7 +418,10 @@
 
 void ScrollView::processAutoScrolling(float dt)
 {
-    const float brakingFactor = isNecessaryAutoScrollBrake() ? kBrakingFactor : 1.0f;
+    // A movement that slides along the edges is kept inside them, so there is nothing to brake. A
+    // rounding remainder at the edge must not speed up its clock.
+    const bool slides = slidesAlongEdges(*this);
+    const float brakingFactor = !slides && isNecessaryAutoScrollBrake() ? kBrakingFactor : 1.0f;
     // Braking makes time run 20 times faster here, so a step of 0.016 s counts as 0.32 s and the
     // glide soon ends.
     _autoScrollAccumulatedTime += dt * (1.0f / brakingFactor);
@@ -407,12 +447,17 @@
         newPosition = _autoScrollBrakingStartPosition
             + (newPosition - _autoScrollBrakingStartPosition) * brakingFactor;
     } else {
-        // Without bounce the glide ends on the edge: the correction is added and the movement
-        // counts as finished, whatever time is left.
+        // Without bounce the content stops on the edge: the correction is added and the movement
+        // counts as finished, whatever time is left. Only a view that slides along its edges goes
+        // on, as long as one axis still has some way to go.
         const Vec2 out = getHowMuchOutOfBoundary(newPosition - getInnerContainerPosition());
         if (!fuzzyIsZero(out)) {
             newPosition += out;
-            reachedEnd = true;
+            if (slides) {
+                holdAxisAtEdge(out.x, newPosition.x, _autoScrollStartPosition.x, _autoScrollTargetDelta.x);
+                holdAxisAtEdge(out.y, newPosition.y, _autoScrollStartPosition.y, _autoScrollTargetDelta.y);
+            }
+            if (!slides || fuzzyIsZero(_autoScrollTargetDelta)) reachedEnd = true;
         }
     }
 
